When a class offers several public methods with the same name and the same number of parameters, a script always reaches the one declared first, whatever it passes. With find(int) declared before find(QString), obj.Find("pump") fails with a type mismatch although a fitting method exists. Such calls, and indexed property writes, should go to the method whose parameter types suit the arguments best; numeric text should then prefer a text parameter. Ties, and calls that nothing fits, should behave as they do now. Parameters and results declared as QVariant should also carry their value intact, so that they can serve as the general case.

The place to look at is the loop in invoke that walks the method indices stored under a name. It takes the first method whose parameterCount equals args.size() and breaks out. Its own comment says that argument types play no part. For a method with default arguments this is enough, because moc lists it once per allowed count and each count names a different entry. For overloads that differ only in their types, every entry after the first with that count is out of reach from a script.

Suppose a class declares find(int id) and then find(const QString& name). The call obj.Find("pump") has one argument, so the present loop settles on find(int). The parameter type is Int and the argument is a String, so the code asks args[i].toLong() for a whole number. "pump" is not one, and the script gets a type mismatch. The method that would have accepted the text is never considered.

The failure can also be silent. With scale(int) declared before scale(double), the argument 2.5 is rounded half to even and scale(int) receives 2. With the declarations the other way round, the same script line passes 2.5. The order of two lines in a C++ class decides what a script computes, and the script's author has no means of noticing it.

I keep the count as the first filter and add a second step that applies if more than one method passes it. Each argument gets a cost against the type of its parameter, the costs are summed, and the lowest sum wins. In the find example, "pump" costs 0 for the QString parameter and NoFit for the int, so find(QString) is called. The number 7 costs 0 for the int and 4 for the text, so it still reaches find(int). In the scale example, 2.5 costs 3 for the int and 0 for the double, while 3 costs 0 and 1, so each number goes where it belongs.

The order of the costs is the real decision here. An identical kind is free, and a lossless step such as a whole number to a double or an object to a base class costs 1. A QVariant parameter costs 2, because it takes anything but should give way to a closer type. Rounding a number, or taking a truth value as a number, costs 3. A change of kind, such as a number to text, costs 4. A show(QString) next to a show(QVariant) therefore gets text directly, while 2.5 goes to the variant with 2 against 4.

One alternative is to try each candidate in turn: convert the arguments, and move on when a conversion raises an error. I decide against it, because it would still send 2.5 to scale(int), where the conversion succeeds with a loss. Converting an argument that is an object may also read that object's default member, so a failed attempt could run the object's code for a method that is never called. costOf therefore looks at the kind of the value and at type information, and converts nothing by the script's rules.

Text needs some care. A String for a numeric parameter is tested with Value::parseNumber, so "abc" excludes the numeric overload, while "12" remains possible at cost 4. When there is a text overload as well, "12" now goes to it and no longer to an int method that is declared first. That is a visible difference for a script, and I think it is the right one: whoever passes text to a pair like find(int) and find(QString) most likely means the name.

For object parameters I compare classes. The object's own QMetaObject must inherit the one of the parameter type; the same class costs 0 and a base class costs 1. Nothing has no class of its own, so I treat it as a plain QObject pointer, which is what toVariant makes of it. Two base classes at different depths both cost 1, so declaration order decides between them. A finer measure of distance is possible, but it would complicate the scale for a case that is probably rare.

An Empty argument becomes the default value of whatever type the parameter has, so it says nothing about which overload is meant. It costs 0 everywhere, and the other arguments decide. If all arguments are Empty, the sums are equal and the first declared method wins, as it does now. Calls without arguments also end in a tie.

When no candidate can take the arguments, I return the first one with the right count. The conversion code then runs on it and raises the error it raises today, with the same text and argument number. A method that is alone with its count skips the costs altogether. Single methods are probably by far the most common case, and they should neither become slower nor behave differently. If no method has the right count, the result is an invalid QMetaMethod and the existing wrong-arguments error follows.

Ranking QVariant as the general case makes sense only if such a parameter works, and at present it does not. The code fills storage with the converted variant and sets argv to storage[i + 1].data(), which is the address of the value inside the variant. QVariant::fromValue applied to a QVariant returns it unchanged, so no outer variant is wrapped around it. A method declared with a QVariant parameter reads the memory at that address as a QVariant object. For the argument 7 it would be looking at a plain 64-bit number. The address has to be that of the variant itself for this one type.

The return slot has the mirrored problem. QVariant(rt) with the QVariant type probably produces a variant inside a variant, and fromVariant has no branch for that type, so the result would end as text or as a type mismatch. When argv[0] points straight at storage[0], the method assigns its result there, and fromVariant sees the real content. The test of argv[0] at the end keeps its meaning, because the pointer is still null only for a void method or one whose return type is not known to Qt.

Two smaller pieces follow from this. The removal of "const" and "&" from a parameter's type name is now needed both for the choice and for the conversion, so it moves into one function that also resolves the QMetaType. The list of whole-number types in fromVariant is needed by costOf as well, so both ask the same helper and cannot drift apart; the types and the toLongLong conversion stay as they are. An indexed write goes through invoke too, so x.Cell(1, 2) = "a" can now choose between a setCell that ends in an int and one that ends in a QString.

Tests should declare the overload pairs in both orders and check that the order no longer matters: text and a number against find, then 2.5 and 3 against scale. They should also pin down "12" going to the text overload, an object going to the overload of its own class before the one taking QObject*, and a call that no overload fits still raising the type mismatch. For QVariant, a method that returns its argument should give back a number, a text and Empty unchanged. A setter overloaded on the type of its last parameter covers the write path.

@@ -3,8 +3,9 @@
  * matching names without regard to case. A request resolves an empty name to the class's
  * DefaultMember, makes sure the object still exists and looks the name up in a member table built
  * once per class. Reads and writes use a property where one fits and otherwise go to invoke, which
- * picks a method, converts the arguments and calls it. toVariant and fromVariant carry the values
- * across, and standard exceptions thrown by the object turn into script errors.
+ * picks a method by the number and the types of the arguments, converts them and calls it.
+ * toVariant and fromVariant carry the values across, and standard exceptions thrown by the object
+ * turn into script errors.
  */
 #include "script/QObjectHost.h"
 
@@ -22,7 +23,7 @@
 struct MemberTable {
     QHash<QString, int> properties;
     // A name maps to several indices when the method is overloaded; invoke chooses among them by
-    // parameter count.
+    // parameter count and, where several take that count, by the types of the arguments.
     QHash<QString, QList<int>> methods;
     // Lower-case name to declared spelling, for error messages. Where a property and a method
     // share a key, the method's spelling stays, as it is inserted last.
@@ -78,6 +79,139 @@
     }
 }
 
+/// One parameter of a method, read from its declared type.
+struct Parameter {
+    QByteArray typeName; // without const and the reference sign
+    QMetaType type;      // invalid when the type is not known to Qt
+    bool byRef = false;  // a non-const reference, written back to the script's variable
+};
+
+Parameter parameterOf(const QMetaMethod& method, int i) {
+    Parameter p;
+    p.typeName = method.parameterTypeName(i);
+    if (p.typeName.endsWith('&')) {
+        // A parameter declared "int&" is marked for copying back and looked up as "int"; a const
+        // reference is only stripped to its type.
+        p.byRef = !p.typeName.startsWith("const ");
+        p.typeName.chop(1);
+        if (p.typeName.startsWith("const "))
+            p.typeName.remove(0, 6);
+    }
+    p.type = QMetaType::fromName(p.typeName);
+    return p;
+}
+
+bool isWhole(const QMetaType& t) {
+    switch (t.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return true;
+    default: return false;
+    }
+}
+
+bool isReal(const QMetaType& t) { return t.id() == QMetaType::Double || t.id() == QMetaType::Float; }
+
+/// What passing an argument to a parameter costs; the overload with the lowest sum is called.
+namespace Cost {
+enum : int {
+    Same = 0,
+    Widened = 1,     // nothing lost: a whole number as a double, an object as its base class
+    Generic = 2,     // a QVariant takes any value, but gives way to a closer type
+    Narrowed = 3,    // a number rounded, or a truth value taken as a number
+    Converted = 4,   // another kind of value, such as a number as text
+    NoFit = 1 << 20, // more than any sum of the others
+};
+} // namespace Cost
+
+/// The cost of passing v to a parameter of type t. It does not convert v by the script's rules, so
+/// no code of a script object runs before the method is chosen.
+int costOf(const Value& v, const QMetaType& t) {
+    if (!t.isValid())
+        return Cost::NoFit;
+    // Empty becomes the default value of any type, so it favours no overload.
+    if (v.isEmpty())
+        return Cost::Same;
+    if (t.id() == QMetaType::QVariant)
+        return Cost::Generic;
+    switch (v.type()) {
+    case Value::Type::Empty: break;
+    case Value::Type::Boolean:
+        if (t.id() == QMetaType::Bool)
+            return Cost::Same;
+        if (isWhole(t) || isReal(t))
+            return Cost::Narrowed;
+        break;
+    case Value::Type::Long:
+        if (isWhole(t) || isReal(t))
+            return isWhole(t) ? Cost::Same : Cost::Widened;
+        break;
+    case Value::Type::Double:
+        if (isWhole(t) || isReal(t))
+            return isReal(t) ? Cost::Same : Cost::Narrowed;
+        break;
+    case Value::Type::String: {
+        if (t.id() == QMetaType::QString)
+            return Cost::Same;
+        double number = 0;
+        if ((isWhole(t) || isReal(t)) && !Value::parseNumber(v.rawString(), number))
+            return Cost::NoFit;
+        break;
+    }
+    case Value::Type::Object: {
+        if (!(t.flags() & QMetaType::PointerToQObject))
+            break;
+        // Nothing has no class of its own and counts as the plain QObject pointer toVariant gives.
+        const auto* h = dynamic_cast<const QObjectHost*>(v.objectRef().get());
+        const QObject* object = h ? h->object() : nullptr;
+        const QMetaObject* from = object ? object->metaObject() : &QObject::staticMetaObject;
+        const QMetaObject* to = t.metaObject();
+        if (!to || !from->inherits(to))
+            return Cost::NoFit;
+        return from == to ? Cost::Same : Cost::Widened;
+    }
+    case Value::Type::Array:
+        if (t.id() == QMetaType::QVariantList)
+            return Cost::Same;
+        break;
+    }
+    return QObjectHost::toVariant(v).canConvert(t) ? Cost::Converted : Cost::NoFit;
+}
+
+/// The method that takes args at the lowest cost, the first declared on a tie; invalid when none
+/// has their number. When no method can take them, the first with that number is returned, and
+/// converting the arguments for it raises the error.
+QMetaMethod chooseOverload(const QMetaObject* mo, const QList<int>& indices, const QList<Value>& args) {
+    QList<QMetaMethod> candidates;
+    for (int index : indices) {
+        const QMetaMethod m = mo->method(index);
+        if (m.parameterCount() == args.size())
+            candidates.append(m);
+    }
+    if (candidates.size() < 2)
+        return candidates.isEmpty() ? QMetaMethod() : candidates.first();
+    QMetaMethod best = candidates.first();
+    int bestCost = Cost::NoFit;
+    for (const QMetaMethod& m : candidates) {
+        int cost = 0;
+        for (int i = 0; i < m.parameterCount(); ++i)
+            cost += costOf(args[i], parameterOf(m, i).type);
+        if (cost < bestCost) {
+            best = m;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QObjectHost::QObjectHost(QObject* object, bool owned) : m_object(object), m_owned(owned) {}
@@ -157,19 +291,10 @@
     // own that no case could list.
     if (t.flags() & QMetaType::PointerToQObject)
         return wrap(v.value<QObject*>());
+    if (isWhole(t))
+        return Value(v.toLongLong());
     switch (t.id()) {
     case QMetaType::Bool: return Value(v.toBool());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: return Value(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return Value(v.toDouble());
     case QMetaType::QString: return Value(v.toString());
@@ -201,17 +326,9 @@
             noMember(name);
         return false;
     }
-    QMetaMethod method;
-    for (int index : *it) {
-        const QMetaMethod m = obj.metaObject()->method(index);
-        // The first overload with the right count wins; argument types play no part. moc lists a
-        // method with default arguments once per allowed count, so f(int a, int b = 2) is found
-        // with one argument or two.
-        if (m.parameterCount() == args.size()) {
-            method = m;
-            break;
-        }
-    }
+    // moc lists a method with default arguments once per allowed count, so f(int a, int b = 2) is
+    // found with one argument or two.
+    const QMetaMethod method = chooseOverload(obj.metaObject(), *it, args);
     if (!method.isValid())
         throw ScriptError(Err::WrongArgs, QStringLiteral("Wrong number of arguments: %1.%2 given %3")
                                               .arg(typeName(), t.spelling.value(name.toLower())).arg(args.size()));
@@ -223,19 +340,12 @@
     std::vector<void*> argv(size_t(n) + 1, nullptr);
     std::vector<bool> byRef(size_t(n), false);
     for (int i = 0; i < n; ++i) {
-        QByteArray typeName = method.parameterTypeName(i);
-        if (typeName.endsWith('&')) {
-            // A parameter declared "int&" is marked for copying back and looked up as "int"; a
-            // const reference is only stripped to its type.
-            byRef[size_t(i)] = !typeName.startsWith("const ");
-            typeName.chop(1);
-            if (typeName.startsWith("const "))
-                typeName.remove(0, 6);
-        }
-        const QMetaType mt = QMetaType::fromName(typeName);
+        const Parameter p = parameterOf(method, i);
+        byRef[size_t(i)] = p.byRef;
+        const QMetaType mt = p.type;
         if (!mt.isValid())
-            throw ScriptError(Err::TypeMismatch, QStringLiteral("Type mismatch: parameter type %1").arg(QLatin1String(typeName)));
-        QVariant v = mt.id() == QMetaType::QVariant ? QVariant::fromValue(toVariant(args[i])) : toVariant(args[i]);
+            throw ScriptError(Err::TypeMismatch, QStringLiteral("Type mismatch: parameter type %1").arg(QLatin1String(p.typeName)));
+        QVariant v = toVariant(args[i]);
         if (mt.id() != QMetaType::QVariant) {
             // An Empty argument becomes the parameter type's default value, for example 0 for an
             // int, and then needs no conversion.
@@ -249,14 +359,22 @@
             }
         }
         storage[size_t(i) + 1] = std::move(v);
-        argv[size_t(i) + 1] = storage[size_t(i) + 1].data();
+        // A method taking a QVariant expects the address of the variant itself, any other method
+        // that of the value inside it.
+        QVariant& place = storage[size_t(i) + 1];
+        argv[size_t(i) + 1] = mt.id() == QMetaType::QVariant ? &place : place.data();
     }
     // For a void method argv[0] stays null, which is also how the end of this method knows that
     // there is no result to convert.
     const QMetaType rt = method.returnMetaType();
     if (rt.isValid() && rt.id() != QMetaType::Void) {
-        storage[0] = QVariant(rt);
-        argv[0] = storage[0].data();
+        // A QVariant result is assigned to the variant itself, as with the parameters.
+        if (rt.id() == QMetaType::QVariant) {
+            argv[0] = &storage[0];
+        } else {
+            storage[0] = QVariant(rt);
+            argv[0] = storage[0].data();
+        }
     }
     // The method may delete its own object. The guard notices, and the call then ends in an error
     // before any argument or result is handed back.
@@ -340,6 +458,7 @@
         }
     }
     // The value goes last, after any index arguments: x.Cell(1, 2) = 5 calls setCell(1, 2, 5).
+    // Its type counts like that of the others when setCell is overloaded.
     // Working on a copy keeps reference parameters of the setter from changing the caller's
     // arguments.
     QList<Value> withValue = args;
